The sync tests repeat their scaffolding. Both tests that check for leaked kernel objects record a starting count by hand, open a bare block, and compare the count again after it. The two WinError cases each spell out their own try, failure and catch, and a missing exception gives a failure with no text. Please make each of these patterns exist once in the test file, so that a case shows mainly what is specific to it. All current expectations must hold as strictly as before, and a missing WinError should say which source line was expected to raise it.

Two pieces of scaffolding are written out twice in these tests. The first is the leak check. The event test stores `win::openKernelHandles()` in `handles`, opens a bare block, and compares the counter with `handles` after the block. The critical section test does the same with `win::liveCriticalSections()` and `live`. The second is the exception check in `CreationAndWaitFailuresThrowWinError`, where both cases have a `try`, an `ADD_FAILURE()` after the call, and a `catch` for `WinError`.

The repetition matters because each pattern has a part that is easy to get wrong. In the leak check, the bare block is what destroys the objects before the final comparison, but nothing in its syntax says so. Someone who tidies the braces away would make the comparison run while the objects still exist. In the exception check, forgetting `ADD_FAILURE()` would turn a missing exception into a silent pass.

For the leak check I want a function template, `expectCountRestored`, that takes the counter function and a body. It reads the counter, calls the body with that value, and then expects the counter to equal it again. Objects declared in the body are destroyed when the body returns, so the final comparison comes after their destructors by construction. The function's name also states the purpose that the bare block leaves unstated.

The body needs the starting value because both tests also check the count while their objects are alive: `handles + 2` for the two events and `live + 1` for the one lock. If I name the lambda parameter `handles` in one test and `live` in the other, those expectations stay valid as they are written. The block braces become the lambda braces, so the contents keep their indentation too.

The obvious alternative is a guard object whose destructor makes the final comparison. It would work, but it depends on being declared before the objects it watches, and that is another ordering rule that a reader has to know. A test fixture that compares counts in its teardown would be heavier still, because each of these tests watches a different counter. A function with a body needs neither.

Take a starting handle count of 3 as an example. Under the present lines, `handles` is 3, the count inside the block must be 5, and after the block it must be 3. With the helper, `before` is 3, the body receives 3 as `handles` and expects 5, and the helper then expects 3. If one handle were leaked, both forms would compare 4 with 3 and fail. An absolute zero is never assumed, so objects left open by other tests do not disturb the result.

For the exceptions I want `expectWinError`, which takes the expected source line, an action and a check. It runs the action inside a `try`. When a `WinError` arrives, it compares `sourceLine` and then calls the check with the error. Both present cases compare `sourceLine`, with 25 for creation and 61 for the wait, so that comparison belongs in the shared part. What differs between them goes into the check.

The differences have to survive exactly. The creation case also compares `sourceFile` with the `Event` path and `getNativeError()` with `ERROR_NOT_ENOUGH_MEMORY`. The wait case compares `getErrorCode()` with 1 and attaches the text `ERROR_INVALID_HANDLE`. It says nothing about the source file today. The path is probably the same there, but I leave that alone, because adding an expectation is a different job from removing repetition.

If no exception comes, control leaves the `try` normally and reaches `ADD_FAILURE()`. In the success path the handler returns first, so the failure cannot be recorded by mistake. Today the two `ADD_FAILURE()` calls carry no text and are told apart only by their position in the file. Once they share one position they need a message, so the helper prints the expected source line. A wait that wrongly succeeded would be reported as no `WinError` from source line 61. An exception of another type still escapes the helper, just as it escapes the present `catch` clauses, and fails the test.

The order of the injected failures must not change. `win::failNextCreateEvent()` affects the next creation, so it stays directly before the call whose action constructs the event. The second `Event` is created after that failure has been used, and `win::failNextWait()` follows it. The wait action captures this event by reference, so `isSet()` runs on the same object as it does now. Neither helper creates events or waits, so neither can use up an injected failure itself.

One cost is that a failed comparison inside a helper is reported at the helper's line instead of the test's. I accept that here. Each leak test uses `expectCountRestored` once, so the test name identifies the counter, and the two `WinError` cases differ in the line number that appears in the failure output. Expectations inside the lambdas still report their own positions. The counters have the signature `unsigned()`, so a plain function pointer parameter is enough and no new header is needed. I also avoid generic lambdas and give the parameters explicit types, so the code does not ask for a newer language standard than the rest of the file.

No new test case is called for, because the existing cases exercise both helpers. What has to be pinned down is that the counts are still checked at three moments, before, during and after the objects' lifetime, and that both errors keep all their comparisons. To confirm the negative paths, it is worth temporarily leaving out one `failNext` call and seeing the test fail with the expected line number. A using-declaration for `WinError`, next to the one for `ScopedLock`, keeps the handler and the check signatures short.

@@ -20,13 +20,38 @@
 using vq::qel::osdep::CriticalSection;
 using vq::qel::osdep::Event;
 using vq::qel::osdep::ScopedLock;
+using vq::qel::osdep::WinError;
 
 namespace {
 
+// Passes the counter's present value to the body, and expects the counter to be back at that value
+// once the body has returned and its objects are destroyed.
+template <class Body>
+void expectCountRestored(unsigned (*count)(), Body body)
+{
+    const unsigned before = count();
+    body(before);
+    EXPECT_EQ(count(), before);
+}
+
+// Expects the action to throw a WinError stamped with the given source line, and passes that error
+// to the check, which holds the expectations that are particular to the case.
+template <class Action, class Check>
+void expectWinError(int sourceLine, Action action, Check check)
+{
+    try {
+        action();
+    } catch (const WinError& e) {
+        EXPECT_EQ(e.sourceLine, sourceLine);
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no WinError from source line " << sourceLine;
+}
+
 TEST(EventObjects, AutoResetIsSetOnceManualResetStaysSet)
 {
-    const unsigned handles = win::openKernelHandles();
-    {
+    expectCountRestored(win::openKernelHandles, [](unsigned handles) {
         Event autoEvent(false, false);
         EXPECT_FALSE(autoEvent.isSet());
         autoEvent.set();
@@ -39,8 +64,7 @@
         EXPECT_TRUE(manual.isSet());
         // Two events hold two handles, and both are closed when their objects go out of scope.
         EXPECT_EQ(win::openKernelHandles(), handles + 2);
-    }
-    EXPECT_EQ(win::openKernelHandles(), handles);
+    });
 }
 
 TEST(EventObjects, SetInOneThreadIsSeenByAPollingThread)
@@ -66,29 +90,25 @@
 TEST(EventObjects, CreationAndWaitFailuresThrowWinError)
 {
     win::failNextCreateEvent();
-    try {
-        Event event(true, false);
-        ADD_FAILURE();
-    } catch (const vq::qel::osdep::WinError& e) {
-        EXPECT_EQ(e.sourceLine, 25);
-        EXPECT_STREQ(e.sourceFile, "vq\\qel\\osdep\\Event");
-        EXPECT_EQ(e.getNativeError(), static_cast<int>(win::ERROR_NOT_ENOUGH_MEMORY));
-    }
+    expectWinError(
+        25, [] { Event event(true, false); },
+        [](const WinError& e) {
+            EXPECT_STREQ(e.sourceFile, "vq\\qel\\osdep\\Event");
+            EXPECT_EQ(e.getNativeError(), static_cast<int>(win::ERROR_NOT_ENOUGH_MEMORY));
+        });
+
     Event event(true, false);
     win::failNextWait();
-    try {
-        event.isSet();
-        ADD_FAILURE();
-    } catch (const vq::qel::osdep::WinError& e) {
-        EXPECT_EQ(e.sourceLine, 61);
-        EXPECT_EQ(e.getErrorCode(), 1) << "ERROR_INVALID_HANDLE";
-    }
+    expectWinError(
+        61, [&] { event.isSet(); },
+        [](const WinError& e) {
+            EXPECT_EQ(e.getErrorCode(), 1) << "ERROR_INVALID_HANDLE";
+        });
 }
 
 TEST(CriticalSections, ScopedLockExcludesOtherThreadsAndLeavesOnException)
 {
-    const unsigned live = win::liveCriticalSections();
-    {
+    expectCountRestored(win::liveCriticalSections, [](unsigned live) {
         CriticalSection lock;
         int counter = 0;
         auto work = [&] {
@@ -123,8 +143,7 @@
         EXPECT_TRUE(free);
         // Only this test's lock is live until the scope ends.
         EXPECT_EQ(win::liveCriticalSections(), live + 1);
-    }
-    EXPECT_EQ(win::liveCriticalSections(), live);
+    });
 }
 
 } // namespace
